The default edit size test covers memos and just one special presentation of string fields, the radio group. Image links and multi-values are classified as large as well, yet nothing checks the columns and rows they get. Nor does anything check that a string shown as a combo box stays one row high. A wrong size there would give edit panels badly shaped controls without a failing test. Please cover image links, with and without a display width, multi-values whose origin holds a width, and combo boxes. The field kind checks should keep answering as they do.

The sizes test builds its field from the word in the `cls` column. For anything that is neither an integer nor a memo it adds a `TNVStringField`, and it changes the extended type only when the word is `radio`. The table therefore has one row for a specially presented string, the radio group at 30, which gives 10 columns by 2 rows. In `NVLayout`, however, `IsLargeField` counts a string as large when it is shown as a radio group, an image link or a multi-value, and `GetDefaultFieldSize` promises a squarish area for large fields and one row for ordinary ones. Two of the three large string kinds thus have no size check in this table.

Adding rows alone is not enough, because the slot ignores words that it does not know. A row with `image` and a display width of 100 would today create an ordinary string field, since only `radio` is compared. Its edit size would then be 100 by 1 and not the expected 20 by 5, so the row would fail because of the test's own setup. A `combo` row would be worse: an ordinary string also gives one row, so it would pass without a combo box ever having been created.

The words I need already exist in `fieldKinds`, whose local map `ext` translates `radio`, `image`, `multi` and `combo` into extended types. I could copy that map into `fieldSizes` or extend the `if` there, but then two slots would each hold their own vocabulary, and a word added to one could silently mean an ordinary string in the other. I prefer one small helper, `addStringField`, in the unnamed namespace, which owns the map, adds the field and sets the type. Both slots call it, so a word means the same in both tables.

I considered going further and moving the whole choice of field class into a shared function. The two slots overlap only partly in the classes they build, though, and `fieldKinds` has a long chain for dates, blobs and bytes that the size rows do not need. Moving only the string branch solves the problem at hand and leaves the rest of that chain as it is.

The helper has to keep one behaviour of the old branches: a word without an entry in the map leaves the extended type with which the field was created. Plain `string` rows in both tables depend on that. It also means that a misspelt word still yields an ordinary string, exactly as it does now. I leave that alone, because a mistyped large kind shows up at once through its height as long as the expected height is above 1.

The expected numbers follow from the rule for `SquareFieldSize`: with s as the whole square root of the size, the area is 2s wide and s/2 high, each at least 1. For an image link at 100, s is 10, which gives 20 by 5. Without a display width the field should fall back to the default width of a string field, which is probably 20 here, as for a plain string. Then s is 4 and the size is 8 by 2. These heights are all above 1, so none of them can be mistaken for an ordinary string.

The multi-value row sets a display width of 30 and an origin of 64. `GetFieldDisplayWidth` takes the number that the origin holds, so the width must be 64 and the edit size 16 by 4. If the square were made from 30 instead, s would be 5 and the result 10 by 2, so the row tells the two sources apart. The combo box uses 30, the same as the radio group, and must give 30 by 1. That pair shows that the extended type alone decides the shape.

The kinds table keeps its rows and expected answers, and its fields get the same extended types as before, only through the helper. The new rows check the reported width as well as both edit dimensions, since the slot takes all three from the table.

@@ -68,6 +68,19 @@
     for (const auto& item : layout.LayoutInfo())
         items << describe(*item);
     return items;
+}
+
+// Adds a library string field presented as the word says: a radio group, an image link, a
+// multi-value or a combo box. Any other word, such as "string", is not in the map and leaves the
+// field with the extended type it was created with.
+TField* addStringField(TClientDataSet& ds, const QString& name, const QString& cls) {
+    static const std::map<QString, TExtFieldType> ext = {{QStringLiteral("radio"), xftRadioGroup},
+                                                         {QStringLiteral("image"), xftImageLink},
+                                                         {QStringLiteral("multi"), xftMultiValue},
+                                                         {QStringLiteral("combo"), xftComboBox}};
+    auto* field = ds.AddField<TNVStringField>(name);
+    if (ext.count(cls)) field->SetExtFieldType(ext.at(cls));
+    return field;
 }
 
 } // namespace
@@ -637,10 +650,6 @@
         QFETCH(QString, kinds);
         TClientDataSet ds;
         TField* f = nullptr;
-        const std::map<QString, TExtFieldType> ext = {{QStringLiteral("radio"), xftRadioGroup},
-                                                      {QStringLiteral("image"), xftImageLink},
-                                                      {QStringLiteral("multi"), xftMultiValue},
-                                                      {QStringLiteral("combo"), xftComboBox}};
         if (cls == u"date")
             f = ds.AddField<TNVDateField>(name);
         else if (cls == u"time")
@@ -657,13 +666,8 @@
             f = ds.AddField<TNVBlobField>(name);
         else if (cls == u"bytes")
             f = ds.AddField<TNVBytesField>(name);
-        else {
-            auto* s = ds.AddField<TNVStringField>(name);
-            // A plain string class is not in the map and keeps the extended type it was created
-            // with.
-            if (ext.count(cls)) s->SetExtFieldType(ext.at(cls));
-            f = s;
-        }
+        else
+            f = addStringField(ds, name, cls);
         if (!label.isEmpty()) f->SetDisplayLabel(label);
         // All five questions are put to each field, so a wrong extra yes fails a row just as a
         // missing one does.
@@ -703,6 +707,16 @@
         QTest::newRow("memo without a width: 200 made square") << "memo" << 0 << "0" << 0 << 28 << 7;
         QTest::newRow("memo, wide") << "memo" << 400 << "" << 400 << 40 << 10;
         QTest::newRow("radio group") << "radio" << 30 << "" << 30 << 10 << 2;
+        // The other large strings follow the same rule: the root of 100 is 10, giving 20 by 5.
+        // Without a display width the 20 of a string is made square, with a root of 4.
+        QTest::newRow("image link") << "image" << 100 << "" << 100 << 20 << 5;
+        QTest::newRow("image link of its size") << "image" << 0 << "" << 20 << 8 << 2;
+        // The origin wins for large fields too: the square is made from 64 and not from 30, which
+        // would give 10 by 2.
+        QTest::newRow("multi-value, origin holds a width") << "multi" << 30 << "64" << 64 << 16 << 4;
+        // A combo box is no large field, so with the width of the radio group above it keeps its
+        // 30 columns and one row.
+        QTest::newRow("combo box") << "combo" << 30 << "" << 30 << 30 << 1;
     }
     void fieldSizes() {
         QFETCH(QString, cls);
@@ -718,9 +732,7 @@
         } else if (cls == u"memo") {
             f = ds.AddField<TNVMemoField>(QStringLiteral("F"));
         } else {
-            auto* s = ds.AddField<TNVStringField>(QStringLiteral("F"));
-            if (cls == u"radio") s->SetExtFieldType(xftRadioGroup);
-            f = s;
+            f = addStringField(ds, QStringLiteral("F"), cls);
         }
         f->SetDisplayWidth(displayWidth);
         if (!origin.isEmpty()) f->setProperty("Origin", origin);
